Product searches and barcode lookups send surrounding whitespace to the server as typed or scanned, so a stray space or line ending can miss a product that exists. Ignore whitespace around both. A blank barcode should simply find no product, without a request.

Both lookups put the caller's text into the URL unchanged. The page read encodes `query.q` directly, and `getSkuByBarcode` does the same with `barcode`. `encodeComponent` preserves a space by writing it as `%20`, so whitespace that means nothing to the cashier becomes part of what the server has to match. Whether the server strips it again still has to be checked. The client should not depend on that, because surrounding whitespace is never a meaningful part of a product search or a scanned code.

I trim in these two functions rather than in the screens. The menu picker passes its code to `getSkuByBarcode`, and the retail screen passes its query to `getSkusPaginated`, which probably goes through this same path construction. Trimming here gives every caller the same behaviour. `QString::trimmed()` is enough, since it removes spaces, tabs and line endings at both ends and leaves inner spaces alone, so a search of several words keeps its meaning. I leave the channel, sort and category untouched, because they are probably chosen by code and not typed.

With `query.q` equal to " tea ", page 2 and size 50, the path currently contains `&q=%20tea%20`; after the change it contains `&q=tea`. A search of only spaces becomes `&q=`, which fits the existing rule that the search is sent even when empty. For a barcode of "8931 " on the retail channel, the path currently starts with `/api/skus/barcode/8931%20`; afterwards it is `/api/skus/barcode/8931?channel=retail`.

Trimming creates one new case for barcodes: a code of only whitespace becomes empty, and the path would then have no code in it at all. I return `std::nullopt` before sending anything, which is already the result for no product found. An empty barcode takes the same route, so it no longer causes a request or a request failure. Tests should pin down the trimmed paths, a search with an inner space, and the absence of any request for empty and whitespace-only barcodes. A non-blank barcode whose request fails should still raise that failure.

@@ -53,8 +53,11 @@
     // Page 2 of size 50 with q "tea" and channel "retail" gives
     // "/api/skus?page=2&limit=50&q=tea&channel=retail". The search and the channel are sent even
     // when empty.
+    // Blanks around the search are dropped, so " tea " asks for the same page as "tea", and a
+    // search of only spaces is sent as an empty one. Spaces between words stay.
+    const QString search = query.q.trimmed();
     QString path = QStringLiteral("/api/skus?page=") + QString::number(page) + QStringLiteral("&limit=")
-        + QString::number(pageSize) + QStringLiteral("&q=") + encodeComponent(query.q) + QStringLiteral("&channel=")
+        + QString::number(pageSize) + QStringLiteral("&q=") + encodeComponent(search) + QStringLiteral("&channel=")
         + encodeComponent(query.channel);
     // The filters from here on are left out of the path when unset, not sent as empty values.
     if (query.inStockOnly)
@@ -78,7 +81,13 @@
 
 QCoro::Task<std::optional<Json>> ApiServiceRetailApi::getSkuByBarcode(QString barcode, QString channel)
 {
-    const Json reply = co_await m_api.getJson(QStringLiteral("/api/skus/barcode/") + encodeComponent(barcode)
+    // A scanner or a paste can leave a space or a line ending around the code, which is no part of
+    // it.
+    const QString code = barcode.trimmed();
+    // Without a code the path would name no product, so nothing is asked and none is found.
+    if (code.isEmpty())
+        co_return std::nullopt;
+    const Json reply = co_await m_api.getJson(QStringLiteral("/api/skus/barcode/") + encodeComponent(code)
                                                   + QStringLiteral("?channel=") + encodeComponent(channel),
                                               QStringLiteral("Không tìm thấy mã vạch"));
     // Null or any other reply that is not an object means no product was found. A failed request
